The end-to-end check of what a model enables only tries F81 and K80, and looks at six controls. Nothing there shows that HKY85 enables kappa and the base frequencies together, or that JC69 greys both again.

Please check all four models, including the Frequencies > Equal menu item, and cover the kappa and frequency edits with their step buttons, plus Equal. Also check that these controls are still right after the timed commands, after an invalid kappa is corrected, and after other.dat is loaded, and that kappa's edit stays enabled while its entry is invalid.

The model loop in CheckControls runs over two rows, F81 and K80, each with one flag, frequenciesFree. For each of six controls it compares the enabled state with isFrequency == frequenciesFree. That expression makes kappa and the frequencies strict opposites: when one group is expected to be enabled, the other is expected to be greyed. This is right for F81 and K80, but it cannot describe a model that enables both groups or neither.

HKY85 and JC69 are exactly those two models, and both are in the list that the start-up check reads. Suppose the logic enables the frequencies and greys kappa as a pair, as if they were alternatives. F81 and K80 would both pass, and a user on HKY85 would be unable to type a kappa. The table therefore needs two independent flags per model, kappaFree and frequenciesFree, and not just two more rows.

I considered keeping the single flag and writing separate checks for the other two models. That would state the same rule in two forms and leave the opposite-groups assumption in place. With two flags, all four rows use the same two checks, including the one on the Frequencies > Equal menu item. That item should be black for HKY85 and grey for JC69, just as it is for F81 and K80, because it depends on the frequencies alone.

The order of the rows matters as well. F81 then K80 swaps the two groups, HKY85 then has to enable the frequencies without losing kappa, and JC69 has to grey everything that HKY85 enabled. If JC69 came first, the loop would probably find the controls already greyed from start-up, so a selection that did nothing would pass. A short comment on the table should record this, since the order otherwise looks arbitrary.

The six controls are a sample: kappa's edit and its up button, the edits for piA and piT, piG's down button, and Equal. If K80 left IDC_KAPPA_DOWN greyed, the present loop would build an empty wrong string, because id 44 is not in its list. Checking the three kappa controls, the edits and step buttons of piA, piC and piG, piT's edit and Equal gives 14 controls, and the same fault then yields "wrong: 44". The control ids give piT no step buttons, so only its edit belongs there. The additional buttons probably follow the same rule as the sampled ones, since they belong to the same fields.

I put the comparison in a helper, WrongControls, which takes the two flags and returns the ids that disagree. For HKY85 with kappa wrongly greyed it returns " 42 43 44", and for a correct program it returns an empty string. A helper is worthwhile because the same question comes up later in the run, where messages hide the answer. A WM_COMMAND sent to the main window, or a WM_SETTEXT sent to an edit, is handled whether or not the control is enabled.

The timed commands show this. Their only check is that every command was answered, which stays true even if the controls have been greyed for the user. One call with both flags true, made before the model goes back to JC69, closes that gap. It depends on HKY85 being the selected model when the rounds end, which I still have to confirm from the round count. A failure there would mean that switching back and forth, or one of the other commands, leaves the controls in the wrong state.

The invalid kappa case has the same blind spot. The test types "abc", checks the picture and then sets "1" by message, which would work even if the program had greyed the edit and left a user stuck. While the entry is invalid I check kappa's edit alone. The program could reasonably grey the step buttons when there is no number to step from, and nothing here settles that, so I do not want to pin it. Once "1" is back, the full set has to match K80 again: kappa enabled, frequencies greyed.

Loading other.dat is the last place. New data replace the counts, and it would be an easy mistake for the loading path to enable the frequency fields while the model still has none to enable. The check expects both groups greyed, which assumes that JC69 is selected at that point. The earlier cases probably leave it so, and I will check that they do. The title comparison comes first, so the load has been handled by the time the controls are inspected.

Nothing existing is loosened. The six sampled controls remain among the 14, F81 and K80 keep their expectations, and the texts of the two checks in the loop do not change. IDC_EMPIRICAL stays out, because I have no existing check that says when it is enabled, and a guess could fail a correct program. The run gains two more menu screenshots, menu-HKY85 and menu-JC69, and eight more checks in its total.

@@ -87,6 +87,25 @@
     return CountPixels(*image, lower, IsBlackInk) > 0;
 }
 
+// The ids of the kappa and frequency controls not enabled or greyed as the
+// two flags say, each after a space; empty when all are right.
+std::string WrongControls(const RemoteProgram& program, bool kappaFree, bool frequenciesFree) {
+    constexpr int kKappa[] = {IDC_KAPPA_EDIT, IDC_KAPPA_UP, IDC_KAPPA_DOWN};
+    // piT's edit starts greyed by the resource and is freed by the logic; it
+    // has no step buttons.
+    constexpr int kFrequencies[] = {IDC_PIA_EDIT, IDC_PIA_UP,   IDC_PIA_DOWN, IDC_PIC_EDIT,
+                                    IDC_PIC_UP,   IDC_PIC_DOWN, IDC_PIG_EDIT, IDC_PIG_UP,
+                                    IDC_PIG_DOWN, IDC_PIT_EDIT, IDC_EQUAL};
+    std::string wrong;
+    const auto compare = [&](int id, bool free) {
+        if ((IsWindowEnabled(program.Control(id)) != FALSE) != free)
+            wrong += " " + std::to_string(id);
+    };
+    for (const int id : kKappa) compare(id, kappaFree);
+    for (const int id : kFrequencies) compare(id, frequenciesFree);
+    return wrong;
+}
+
 void CheckControls(Checks& checks, RemoteProgram& program, const Setup& setup) {
     checks.Group("start-up: the controls show what the logic set");
     // Inserted by position into a sorting combo box: the order must survive.
@@ -99,20 +118,16 @@
                       program.Send(IDC_LEAST_SQUARES, BM_GETCHECK) == BST_UNCHECKED,
                   "Likelihood checked, Least squares not");
 
-    // One model frees the frequencies alone, the other kappa alone; piT's
-    // edit starts greyed by the resource and is freed by the logic.
-    const std::tuple<Model, const char*, bool> kModels[] = {{kF81, "F81", true},
-                                                            {kK80, "K80", false}};
-    const std::pair<int, bool> kControls[] = {{IDC_KAPPA_EDIT, false}, {IDC_KAPPA_UP, false},
-                                              {IDC_PIA_EDIT, true},    {IDC_PIG_DOWN, true},
-                                              {IDC_PIT_EDIT, true},    {IDC_EQUAL, true}};
-    for (const auto& [model, name, frequenciesFree] : kModels) {
+    // Whether each frees kappa, then the frequencies. In this order every model
+    // has something to change: JC69, last, greys all that HKY85 freed.
+    const std::tuple<Model, const char*, bool, bool> kModels[] = {{kF81, "F81", false, true},
+                                                                  {kK80, "K80", true, false},
+                                                                  {kHky85, "HKY85", true, true},
+                                                                  {kJc69, "JC69", false, false}};
+    for (const auto& [model, name, kappaFree, frequenciesFree] : kModels) {
         checks.Group(std::string("model ") + name + ": controls and menu items it frees");
-        std::string wrong;
         program.SelectItem(IDC_MODEL_COMBO, model);
-        for (const auto& [id, isFrequency] : kControls)
-            if ((IsWindowEnabled(program.Control(id)) != FALSE) != (isFrequency == frequenciesFree))
-                wrong += " " + std::to_string(id);
+        const std::string wrong = WrongControls(program, kappaFree, frequenciesFree);
         checks.Expect(wrong.empty(), "kappa and frequency controls enabled as the model says",
                       "wrong:" + wrong);
         const auto black = EqualItemBlack(program, setup, std::string("menu-") + name);
@@ -140,7 +155,12 @@
     program.SelectItem(IDC_MODEL_COMBO, kK80);
     program.SetText(IDC_KAPPA_EDIT, "abc");
     CheckPicture(checks, program, setup, "invalid", false);
+    // The text set below would reach a greyed edit as well.
+    checks.Expect(IsWindowEnabled(program.Control(IDC_KAPPA_EDIT)) != FALSE,
+                  "kappa's edit stays enabled, so that the entry can be corrected");
     program.SetText(IDC_KAPPA_EDIT, "1");
+    const std::string wrong = WrongControls(program, true, false);
+    checks.Expect(wrong.empty(), "once corrected, controls enabled as K80 says", "wrong:" + wrong);
     program.SelectItem(IDC_MODEL_COMBO, kJc69);
 }
 
@@ -179,6 +199,10 @@
     }
     checks.Group("timed commands");
     checks.Expect(answered, "every timed command answered");
+    // Messages are answered for greyed controls too; a user needs them enabled.
+    const std::string wrong = WrongControls(program, true, true);
+    checks.Expect(wrong.empty(), "kappa and frequency controls still enabled under HKY85",
+                  "wrong:" + wrong);
     program.SelectItem(IDC_MODEL_COMBO, kJc69);
 }
 
@@ -343,6 +367,10 @@
     checks.Expect(
         ChooseFile(program, setup.File("other.dat")) && program.Loaded(setup.File("other.dat")),
         "other.dat chosen in the dialog and loaded", program.Title());
+    // The data change, the model does not.
+    const std::string wrong = WrongControls(program, false, false);
+    checks.Expect(wrong.empty(), "kappa and frequency controls still greyed under JC69",
+                  "wrong:" + wrong);
     const std::string models = setup.File("models.txt");
     DeleteFileA(models.c_str());
     program.PostCommand(IDM_COMPARE);
